The check that replays a progressive script and decides whether it is a valid progression accepts scans whose low bit position is impossible. A script that refines DC below bit 0 and then sends DC again as if for the first time passes as complete. The check should refuse low bit positions outside 0 to 13, which is the range the JPEG format allows. When a script stops early, the message should also name the coefficient that is unfinished. Please add cases with deliberately broken scripts, so that we know the check refuses them for the right reason.

`check_progression` is the judge for the progressive scripts, and a judge that wrongly returns an empty string hides the errors it exists to find. Its successive approximation rule compares `approx_high` and `approx_low` with `al`, the bit position the coefficient has reached. A negative `al` means the coefficient has not been sent, and any other value is the lowest bit sent so far. No condition limits `approx_low` itself, either before the component loop or in the comparison.

This matters because the "unsent" marker lies directly below a legal value. Take a coefficient that has been sent down to bit 0, so `al` is 0. A scan with `approx_high` 0 and `approx_low` -1 satisfies both halves of the refinement test: the high value equals `al`, and the low value is one less than the high value. The assignment then stores -1 in `al`, and the coefficient looks as if it was never sent.

As a concrete input, I take one component with four scans: DC with high/low 0/0, DC with 0/-1, DC with 0/0, and AC 1 to 63 with 0/0. Under the present lines the second scan sets DC back to -1, the third is accepted as a first pass, and every coefficient ends at 0. The result is an empty string for a script that refines a bit that does not exist and sends DC twice. With a range rule, the result is "scan 2: bit position".

The upper end is open as well. A first pass only needs `approx_high` to be 0, so a first DC scan with `approx_low` 14 is accepted today, and at most the script is later called incomplete. The format allows positions 0 to 13, so 14 should be refused in the scan where it appears, while 13 stays legal. A script that sends DC at 13 and never refines it should still fail, but as an unfinished coefficient. The engine's own limit for 8-bit samples may be tighter. I keep to the format's range because this function judges whether a progression is valid, not what one encoder supports.

I put the range rule beside the other whole-scan rules, before the component loop, because `approx_low` belongs to the scan and not to a component or coefficient. Choosing a different marker for "unsent", such as -2, would only move the problem and would still let a negative bit position through. `approx_high` needs no rule of its own: it must be 0 in a first pass and equal to `al` in a later one, and `al` now holds only the unsent marker or a position already found to be in range. I note this guarantee at the assignment to `al`, since that is where the marker could be overwritten.

The final message has a smaller weakness. When a script stops early, it names the component but not the coefficient, although the loop has `k` at hand. If a script sends DC and then only AC 1 to 5, the present result is "component 0 not complete". Adding the coefficient gives "component 0, coefficient 6 not complete", which points directly at the missing band. A valid script still gives the empty string, so a comparison with "" is not affected by the new wording.

The tests should call the function directly with small scripts made by hand, since the engine is unlikely to produce broken ones. One test pins the range: a plain valid script, the refinement below bit 0, and the values 13 and 14. The other gives one broken script or more for each remaining reason: component count, band, DC with AC, interleaved AC, component index, AC before DC, a skipped bit and an unfinished coefficient. Comparing the whole text matters, because a script refused for the wrong reason would otherwise still count as a success.

These cases need no compression record, so they can be plain tests rather than fixture tests. The engine's own scripts should be unaffected: each refinement lowers the position by exactly one bit, and a complete script must end at 0, so a script with few scans probably never starts near 13.

@@ -49,6 +49,10 @@
             return where + "DC with AC";
         if (e.spectral_start > 0 && e.component_count != 1)
             return where + "interleaved AC";
+        // The format allows bit positions 0 to 13. approx_high needs no check of its own, as it has
+        // to match either 0 or an earlier approx_low below.
+        if (e.approx_low < 0 || e.approx_low > 13)
+            return where + "bit position";
         for (int i = 0; i < e.component_count; ++i) {
             const int c = e.component_indexes[i];
             // Indexes must strictly ascend within a scan, which also rules out listing a component
@@ -65,6 +69,8 @@
                 if (al < 0 ? e.approx_high != 0
                            : e.approx_high != al || e.approx_low != e.approx_high - 1)
                     return where + "successive approximation";
+                // Never negative after the check above, so a coefficient once sent cannot look
+                // unsent again.
                 al = e.approx_low;
             }
         }
@@ -74,7 +80,8 @@
     for (int c = 0; c < components; ++c)
         for (int k = 0; k < 64; ++k)
             if (last_al[c][k] != 0)
-                return "component " + std::to_string(c) + " not complete";
+                return "component " + std::to_string(c) + ", coefficient " + std::to_string(k) +
+                       " not complete";
     return "";
 }
 
@@ -183,5 +190,44 @@
     EXPECT_EQ(expect_fatal(22, [&] { set_progressive_script(&record); })[0], 103);
 }
 
+// The tests below turn check_progression on scripts made by hand, most of them broken.
+ScanScriptEntry scan_of_first(int start, int end, int high, int low) {
+    return {1, {0}, start, end, high, low};
+}
+
+std::string verdict(const std::vector<ScanScriptEntry>& script, int components) {
+    return check_progression(script.data(), static_cast<int>(script.size()), components);
+}
+
+TEST(ProgressionChecker, KeepsBitPositionsInRange) {
+    const ScanScriptEntry dc = scan_of_first(0, 0, 0, 0);
+    const ScanScriptEntry ac = scan_of_first(1, 63, 0, 0);
+    EXPECT_EQ(verdict({dc, ac}, 1), "");
+    // Refining below bit 0 must not let DC be sent a second time.
+    EXPECT_EQ(verdict({dc, scan_of_first(0, 0, 0, -1), dc, ac}, 1), "scan 2: bit position");
+    // 13 is legal, so that script fails only because its DC is never refined.
+    EXPECT_EQ(verdict({scan_of_first(0, 0, 0, 13), ac}, 1),
+              "component 0, coefficient 0 not complete");
+    EXPECT_EQ(verdict({scan_of_first(0, 0, 0, 14), ac}, 1), "scan 1: bit position");
+}
+
+TEST(ProgressionChecker, NamesWhatIsBroken) {
+    const ScanScriptEntry dc = scan_of_first(0, 0, 0, 0);
+    const ScanScriptEntry five_at_once = {5, {0, 1, 2, 3}, 0, 0, 0, 0};
+    const ScanScriptEntry ac_of_two = {2, {0, 1}, 1, 63, 0, 0};
+    const ScanScriptEntry descending = {2, {1, 0}, 0, 0, 0, 0};
+    EXPECT_EQ(verdict({five_at_once}, 5), "scan 1: component count");
+    EXPECT_EQ(verdict({dc, scan_of_first(5, 4, 0, 0)}, 1), "scan 2: band");
+    EXPECT_EQ(verdict({dc, scan_of_first(1, 64, 0, 0)}, 1), "scan 2: band");
+    EXPECT_EQ(verdict({scan_of_first(0, 63, 0, 0)}, 1), "scan 1: DC with AC");
+    EXPECT_EQ(verdict({ac_of_two}, 2), "scan 1: interleaved AC");
+    EXPECT_EQ(verdict({descending}, 2), "scan 1: component index");
+    EXPECT_EQ(verdict({scan_of_first(1, 63, 0, 0)}, 1), "scan 1: AC before DC");
+    EXPECT_EQ(verdict({scan_of_first(0, 0, 0, 2), scan_of_first(0, 0, 2, 0)}, 1),
+              "scan 2: successive approximation");
+    EXPECT_EQ(verdict({dc, scan_of_first(1, 5, 0, 0)}, 1),
+              "component 0, coefficient 6 not complete");
+}
+
 } // namespace
 } // namespace zendra::jpeg
